The multi-device tests have no case for a player who deletes the game and installs it again on the same phone. That device starts with empty storage and a new device ID, so everything it saved earlier has to come back from the shared game-services folder. Please cover this: rings and images return, no second initial set appears, and later play adds to the earlier progress rather than replacing it.

The fixture gives every simulated device its own root directory and connects it to a shared services folder. A device can be started, saved and refreshed, but nothing lets it lose its local files and carry on with the same connection. A reinstall is therefore untested, although it is an ordinary event on a phone. It differs from adding a second device because the first device ID never becomes active again, so its record can only be read back from the service.

I add a fixture helper, `reinstall`, next to the other device steps. It settles pending work, drops the `Player` and replaces the device root with a fresh `TempDir`. The `services` object stays, because the account and the shared folder survive a reinstall. I could call `addDevice` a second time and ignore the first device, but that would hide what the scenario is about and leave the old root and player alive. Wiping the files inside the existing root would also work, but a new `TempDir` is simpler and cannot leave anything behind. The helper does not start the game, so the test can move the clock forward first and the start stays an explicit step.

The order inside the helper matters. `settle()` comes first so that no file write is still on its way to the directory about to be deleted. The player goes before the root, because its statistics belong to the old installation. After that, the usual `start` reads the settings of the new root, which should yield a new device ID. The test checks that directly with `EXPECT_NE`; otherwise it could pass while the device silently kept its old identity.

The numbers are chosen so that a lost record shows. The first installation receives 150 rings and buys a pack for 100, which leaves 50 rings and 25 images: the 20 initial ones and 5 from the pack. If the new installation ignored the old record, it would have 0 rings and only an initial set. The initial images are chosen from the player ID, so comparing those alone would prove little; the pack and the balance are what tell the two outcomes apart. The test also expects exactly one valid initial set.

Reading the old progress is only half of it, since the new installation must not overwrite it either. It collects another 60 rings and buys a second pack, which gives 50 + 60 - 100 = 10 rings and 30 images. A further device then starts from the shared folder and has to arrive at the same 10 rings and the same images, which needs the records of both installations. I save explicitly before the reinstall and again before that last device starts, because only saved progress can be expected back. Progress that never left the wiped device is gone, and the test makes no claim about it.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(activated);
     }
 
+    // The game deleted and installed again: an empty device root and no player, while the
+    // connection and all that the shared folder holds stay. start() sets it up anew.
+    void reinstall(Device& device)
+    {
+        settle();
+        device.player.reset();
+        device.root = std::make_unique<testsupport::TempDir>("quibly-device");
+    }
+
     void save(Device& device)
     {
         use(device);
@@ -257,6 +266,37 @@
     start(other);
     EXPECT_EQ(other.stats().numRings(), 30);
     EXPECT_EQ(ownedSorted(other), owned);
+}
+
+TEST_F(MultiDeviceTest, AReinstalledDeviceContinuesFromItsSavedProgress)
+{
+    Device& device = addDevice();
+    start(device);
+    device.stats().addRings(150);
+    buyPack(device, 1);
+    save(device);
+    std::string firstID = device.stats().deviceID();
+    std::vector<int> owned = ownedSorted(device);
+    ASSERT_EQ(owned.size(), 25u);
+
+    reinstall(device);
+    later();
+    start(device);  // a new device to the service, the same player
+    EXPECT_NE(device.stats().deviceID(), firstID);
+    EXPECT_EQ(device.stats().numRings(), 50);
+    EXPECT_EQ(ownedSorted(device), owned);
+    EXPECT_EQ(numValidInitialSets(device.stats()), 1);
+
+    // What it does now adds to the record of the first installation.
+    device.stats().addRings(60);
+    buyPack(device, 2);
+    save(device);
+    Device& other = addDevice();
+    later();
+    start(other);
+    EXPECT_EQ(other.stats().numRings(), 10);
+    EXPECT_EQ(other.stats().numOwnedImages(), 30);
+    EXPECT_EQ(ownedSorted(other), ownedSorted(device));
 }
 
 // Many offline histories: rings collected and packs bought on random devices that go on
